The interrupted-call tests clean up only on their last lines. When an earlier check fails, `server stop` is skipped and the started server is left behind. The locks that stand for running imports, pushes and removals come from helper processes that let go after 60 seconds, so a slow run can lose them mid-test. Servers and locks should last as long as the test needs them and go however it ends. We also want a test that another import leaves a running import's directory and destination lock alone, and clears each one once its lock is free.

Three tests here start a server with `server start`, wait for `server status`, and stop it with a last line that expects `server stop` to return 0. Between the start and that last line there are fatal assertions. In the bounded-sweep test, for instance, the wait for the log message is an `ASSERT_TRUE`. If it fails, the function returns, the stop never runs, and a server stays up for a home directory that is about to be deleted. The test that kills an import around its placing has the same shape inside a loop.

The second weakness is how a running call is imitated. The sweep tests run `/usr/bin/flock -x` with the command `echo held; sleep 60`, and wait for `held` on its output. That lock has a life of its own: it goes when the sleep ends, whatever the test is doing at that moment.

Take the large sweep test as an example. After the holders start, it waits up to 20 seconds for the status and up to 20 seconds for the right set of names in `tmp`, besides the time `server start` takes. Suppose a loaded machine needs 45 seconds for the start and the sweep only gets to `import-live` 16 seconds later. With the present holders the lock is gone after 60 seconds, so the sweep rightly takes `import-live`, `namesIn(tmp)` never equals `left`, and the test blames the program. With a lock that the test itself holds, the lock is still there after 61 seconds and the directory stays, as the test expects.

For the servers I don't need anything new. The test support already has `StartedServer`, which runs `server start`, polls `server status` for up to 20 seconds, keeps the error text in `failure()`, and in its destructor runs `server stop` and expects status 0. Those are the same three checks these tests spell out by hand. An `ASSERT_EQ(server.failure(), "")` after construction keeps the start and status checks fatal, and the stop check moves to the end of the scope.

Declaration order matters there. `StartedServer` keeps a reference to the home, so it has to be declared after `home`, and then it is destroyed first. It also comes after the locks in both sweep tests, so the server stops while the locks are still held. That is the order the present last lines follow: first the stop, then the end of the holders.

For the locks I considered wrapping the `flock` child in a scope-bound class. It would still need a sleep of some length. There is also a subtler problem: `flock` by default leaves the locked descriptor open in the command it runs, so the shell and its `sleep` share the lock. Killing only the `flock` process does not necessarily free it. Whether `ChildProcess` ends the whole group would have to be checked, and I would rather not depend on it.

The lock can be taken in the test process instead. A `flock(2)` lock belongs to an open file description, and the server and the CLI are separate processes that open the file for themselves, so they meet the lock exactly as they meet one held by the utility. A small `HeldLock` opens the path read-only, takes `LOCK_EX | LOCK_NB`, and keeps the descriptor in a `FileDescriptor`, which closes it when the object goes. The constructor cannot use a fatal assertion, so it records a message, and the test asserts that `failure()` is empty.

Two details of that open need care. It uses `O_CLOEXEC`, because otherwise every program the test runs would inherit the descriptor, a started server would hold the very lock it is meant to find held, and closing the test's copy would not free it. It also does not create the file. The utility made `import-live/.lock` by itself, so that file now has to be planted. Opening read-only without creating also works for directories, which the push and the pull's removal need.

Planting the lock file fits with some repetition that is already there. A dead import's directory is built by hand in two tests and a running one in a third place: `staging`, usually a `.lock`, a disk file, and the mark that root's sweep looks for. One `plantImport` can write all of it. The dead import in the set-aside test gains a `staging/disk.img` holding `partial`, which is what the dead import in the other test already has. It is still expected to disappear.

With a lock that can be let go at a chosen moment, a missing case becomes easy to write. Today an import directory is planted either free or held for the whole test, so nothing follows one directory from held to free. That transition is the real life of a crashed import: its lock is held until the process dies, and then the next sweep should take what it left.

I prefer to test this through `image import` rather than through a server restart. The archive interface states that every import sweeps before it stages and never removes what a running import holds, so a plain import into a new name is a complete sweep. A restart would also depend on how soon the socket is free again after `server stop`, which is a different question.

The new test should also pin down that the two locks count separately. It plants `import-live` and the destination's lock file and holds both. The import into `first` must leave `staging/disk.img` with the text `live` and the lock file in place. Then only the directory's lock is released, and after the import into `second` the directory is gone while the lock file remains. Finally the destination's lock is released, and after the import into `third` no entry starting with `import-` is left in `tmp`. That last check also covers the three imports' own directories and locks.

The test has to work with and without root. Root's sweep removes only directories that bear the mark, and `markAsImport` does nothing for other users, whose sweep goes without marks. Going through `plantImport` covers both. The source is a plain image directory with a 1 MiB disk, so three imports stay cheap, and each must end as a valid bundle, so that a failed import cannot pass for a sweep that kept something.

The assertions in the existing tests keep their meaning: the set of names left in `tmp`, the push directories and the order of the log messages are all checked as before. One small difference is that when `server start` itself fails, the destructor still tries a stop, which may add a second failure to the output. I accept that, since the test has failed by then and the first message names the cause.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -176,9 +177,8 @@
         fs::copy_file(home.imageDir() / "target" / "disk.img", oldDisk);
 
         ASSERT_TRUE(importKilledAt(home, exported, "target", c.step)) << "the import ended before its placing";
-        auto started = home.run({"server", "start"});
-        ASSERT_EQ(started.status, 0) << started.err;
-        ASSERT_TRUE(eventually([&] { return home.run({"server", "status"}).status == 0; }, 20s));
+        const StartedServer server(home, {});
+        ASSERT_EQ(server.failure(), "");
         // Swept once the server listens.
         EXPECT_TRUE(eventually([&] { return entriesStarting(tmp, "import-").empty(); }, 20s))
             << "an import directory holding a bundle stayed";
@@ -190,7 +190,6 @@
         EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
         EXPECT_EQ(ImageVersion(target / "config.json").version.value_or("none"), c.newImage ? "v2" : "v1");
         EXPECT_TRUE(ImageBundle(target).isValidBundle());
-        EXPECT_EQ(home.run({"server", "stop"}).status, 0);
     }
 }
 
@@ -336,6 +335,41 @@
     ASSERT_EQ(::setxattr(dir.c_str(), "trusted.tesk-engine.made-for", "import", 6, 0), 0) << std::strerror(errno);
 }
 
+// An import's directory as the import has it while it stages: its lock file
+// and a staged disk image holding `disk`, with an import's mark. Nothing
+// holds the lock, so it is a dead import's until a HeldLock takes it.
+void plantImport(const fs::path& dir, const std::string& disk) {
+    fs::create_directories(dir / "staging");
+    writeFile(dir / ".lock", "");
+    writeFile(dir / "staging" / "disk.img", disk);
+    ASSERT_NO_FATAL_FAILURE(markAsImport(dir));
+}
+
+// The exclusive lock of a running call on an existing file or directory,
+// held by the test itself: the server and the CLI are other processes, so
+// they find it held as they would find another call's. Held until released
+// or until the scope ends, however it ends; no program that the test runs
+// inherits it.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_ || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            failure_ = "cannot lock " + path.string() + ": " + std::strerror(error);
+            fd_.reset();
+        }
+    }
+
+    // Empty when the lock was taken.
+    const std::string& failure() const { return failure_; }
+    // Lets the lock go, as the end of the call that held it does.
+    void release() { fd_.reset(); }
+
+private:
+    FileDescriptor fd_;
+    std::string failure_;
+};
+
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -350,10 +384,7 @@
     fs::create_directories(tmp);
     // A killed import's staging, its destination's lock, and a directory at
     // a fresh lock's name (nothing proves it an import's).
-    fs::create_directories(tmp / "import-0123456789abcdef" / "staging");
-    writeFile(tmp / "import-0123456789abcdef" / ".lock", "");
-    writeFile(tmp / "import-0123456789abcdef" / "staging" / "disk.img", "partial");
-    ASSERT_NO_FATAL_FAILURE(markAsImport(tmp / "import-0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE(plantImport(tmp / "import-0123456789abcdef", "partial"));
     const fs::path deadLock = ImageArchive::importLockFile(tmp, images / "dead");
     writeFile(deadLock, "");
     fs::create_directories(tmp / "import-fedcba9876543210.new" / "staging-x");
@@ -362,10 +393,8 @@
     fs::create_directories(tmp / "import-zzzz0000");
     writeFile(tmp / "import-zzzz0000" / "disk.img", "a live pull's");
     // A running import: its staging and its destination's lock, each held
-    // by another process.
-    fs::create_directories(tmp / "import-live" / "staging");
-    writeFile(tmp / "import-live" / "staging" / "disk.img", "live");
-    ASSERT_NO_FATAL_FAILURE(markAsImport(tmp / "import-live"));
+    // below by this process, which is not the server's.
+    ASSERT_NO_FATAL_FAILURE(plantImport(tmp / "import-live", "live"));
     const fs::path liveLock = ImageArchive::importLockFile(tmp, images / "live");
     writeFile(liveLock, "");
     // A push killed with its server, and a running one, of a stored image.
@@ -373,22 +402,17 @@
     fs::create_directories(images / "pushed" / ".cache" / "push-1-2");
     writeFile(images / "pushed" / ".cache" / "push-1-2" / "disk.img.lz4", "a dead push's");
     fs::create_directories(images / "pushed" / ".cache" / "push-3-4");
-    ProcessOptions options;
-    options.timeout = 60s;
-    ChildProcess staging({"/usr/bin/flock", "-x", (tmp / "import-live" / ".lock").string(), "-c", "echo held; sleep 60"},
-                         options);
-    ChildProcess destination({"/usr/bin/flock", "-x", liveLock.string(), "-c", "echo held; sleep 60"}, options);
-    ChildProcess push({"/usr/bin/flock", "-x", (images / "pushed" / ".cache" / "push-3-4").string(), "-c",
-                       "echo held; sleep 60"},
-                      options);
-    ASSERT_TRUE(staging.waitForStdout("held", 10s));
-    ASSERT_TRUE(destination.waitForStdout("held", 10s));
-    ASSERT_TRUE(push.waitForStdout("held", 10s));
+    const HeldLock staging(tmp / "import-live" / ".lock");
+    const HeldLock destination(liveLock);
+    const HeldLock push(images / "pushed" / ".cache" / "push-3-4");
+    for (const HeldLock* held : {&staging, &destination, &push}) {
+        ASSERT_EQ(held->failure(), "");
+    }
     writeFile(tmp / "other", "not an import's");
 
-    auto started = home.run({"server", "start"});
-    ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(eventually([&] { return home.run({"server", "status"}).status == 0; }, 20s));
+    // After the locks, so that it is stopped before they go.
+    const StartedServer server(home, {});
+    ASSERT_EQ(server.failure(), "");
     std::set<std::string> left{"import-live", liveLock.filename().string(), "other"};
     if (root) left.insert({"import-zzzz0000", "import-fedcba9876543210.new"});
     EXPECT_TRUE(eventually([&] { return namesIn(tmp) == left; }, 20s)) << testing::PrintToString(namesIn(tmp));
@@ -405,11 +429,47 @@
         EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(readFile(tmp / "import-zzzz0000" / "disk.img"), "a live pull's");
     }
-    EXPECT_EQ(home.run({"server", "stop"}).status, 0);
-    for (ChildProcess* child : {&staging, &destination, &push}) {
-        child->signal(SIGKILL);
-        child->wait(10s);
-    }
+}
+
+// What a running import holds stays through the sweeps of other imports, and
+// the first sweep after its lock is free takes it. Its directory and its
+// destination's lock file have a lock each, and each goes by its own.
+TEST(CLIInterruptedTest, AnotherImportsSweepKeepsWhatARunningImportHoldsAndTakesItOnceItsLockIsFree) {
+    CLIHome home("tesk-import-held");
+    const fs::path store = home.dataHome() / "tesk";
+    for (const char* dir : {"data", "image", "tmp"}) fs::create_directories(store / dir);
+    const fs::path tmp = store / "tmp";
+    const fs::path source = home.path() / "source";
+    writeImageDirectory(source, 1 << 20);
+
+    const fs::path directory = tmp / "import-live";
+    ASSERT_NO_FATAL_FAILURE(plantImport(directory, "live"));
+    const fs::path lockFile = ImageArchive::importLockFile(tmp, home.imageDir() / "live");
+    writeFile(lockFile, "");
+    HeldLock staging(directory / ".lock");
+    ASSERT_EQ(staging.failure(), "");
+    HeldLock destination(lockFile);
+    ASSERT_EQ(destination.failure(), "");
+
+    // Sweeps before it stages.
+    auto importAs = [&](const std::string& name) {
+        auto imported = home.run({"image", "import", source.string(), name});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_TRUE(ImageBundle(home.imageDir() / name).isValidBundle()) << name;
+    };
+
+    importAs("first");
+    EXPECT_EQ(readFile(directory / "staging" / "disk.img"), "live") << "a running import's staging was taken";
+    EXPECT_TRUE(fs::exists(lockFile)) << "a running import's destination lock was taken";
+
+    staging.release();
+    importAs("second");
+    EXPECT_FALSE(fs::exists(directory)) << "the directory stayed though nothing holds it";
+    EXPECT_TRUE(fs::exists(lockFile)) << "the destination's lock went with the directory";
+
+    destination.release();
+    importAs("third");
+    EXPECT_TRUE(entriesStarting(tmp, "import-").empty()) << testing::PrintToString(namesIn(tmp));
 }
 
 // A pull's staging, set aside for its removal by a process that ended before
@@ -449,25 +509,19 @@
     // A dead import: swept after the stagings, so once it is gone they have
     // all been looked at.
     const fs::path deadImport = tmp / "import-0123456789abcdef";
-    fs::create_directories(deadImport / "staging");
-    writeFile(deadImport / ".lock", "");
-    ASSERT_NO_FATAL_FAILURE(markAsImport(deadImport));
-    ProcessOptions options;
-    options.timeout = 60s;
-    ChildProcess removal({"/usr/bin/flock", "-x", removing.string(), "-c", "echo held; sleep 60"}, options);
-    ASSERT_TRUE(removal.waitForStdout("held", 10s));
-
-    auto started = home.run({"server", "start"});
-    ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(eventually([&] { return home.run({"server", "status"}).status == 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(plantImport(deadImport, "partial"));
+    const HeldLock removal(removing);
+    ASSERT_EQ(removal.failure(), "");
+
+    // After the lock, so that it is stopped before the lock goes.
+    const StartedServer server(home, {});
+    ASSERT_EQ(server.failure(), "");
     EXPECT_TRUE(eventually([&] { return !fs::exists(deadImport); }, 20s)) << "the start's sweep never passed";
     EXPECT_FALSE(fs::exists(killed)) << "what a killed pull set aside stayed";
     EXPECT_EQ(readFile(resumable / "image.aar"), "archive");
     EXPECT_TRUE(fs::exists(resumable / digest)) << "the resumable staging lost its marker";
     EXPECT_TRUE(fs::exists(removing / "image.aar")) << "a staging whose removal runs was taken";
     EXPECT_TRUE(fs::exists(planted / "image.aar")) << "a name in a directory others may write was trusted";
-    EXPECT_EQ(home.run({"server", "stop"}).status, 0);
-    removal.kill();
 }
 
 // Thousands of names planted where the sweep looks cost no start: the server
@@ -480,16 +534,14 @@
     constexpr int planted = 3000;
     for (int i = 0; i < planted; ++i) fs::create_directory(tmp / ("import-planted-" + std::to_string(i)));
 
-    auto started = home.run({"server", "start"});
-    ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(eventually([&] { return home.run({"server", "status"}).status == 0; }, 20s));
+    const StartedServer server(home, {});
+    ASSERT_EQ(server.failure(), "");
     const fs::path log = home.stateHome() / "tesk" / "logs" / "com.brenlow.tesk-engine.server.log";
     const std::string bounded = "sweeping 2000 of the " + std::to_string(planted) + " import entries in " +
                                 tmp.string() + "; the rest is left for the next sweep";
     ASSERT_TRUE(eventually([&] { return readFile(log).find(bounded) != std::string::npos; }, 20s)) << readFile(log);
     const std::string text = readFile(log);
     EXPECT_LT(text.find("listening on "), text.find(bounded)) << "the sweep ran before the server listened";
-    EXPECT_EQ(home.run({"server", "stop"}).status, 0);
 }
 
 }  // namespace
